The stability checks for the pH/ORP calibration leave two gaps. The spreads just below and just above the 5 mV and 1 mV bounds are tried only in pH mode, so ORP mode is never required to reach Full. No case shows stability coming back after a disturbance either: nothing pins when one stray sample stops counting against Nominal and then against Full.

We want ORP held to the same near-bound cases as pH, and recovery from one stray sample checked sample by sample in both modes. The existing stability expectations must stay, without another copy of the sampling run.

The two spread tests do almost the same work. Each declares its own `Spread` struct, drops the fixture's run, builds a fresh `CCalDataPHORP` for every width, alternates the dial between 160 and 160 plus the width for 21 samples, and compares `GetStability()` after sample 11 and after sample 21. What differs is the table of widths, the temperature, a closing check of `GetPointStability(0)`, and whether the loop also goes through ORP mode.

That last difference is the first gap. The test with 4.98, 5.02, 0.98 and 1.02 sets `PHORP_MODE_PH` outright, so its widths never reach the ORP dial. The test with exactly 5.0 and 1.0 does visit both modes, but the levels it expects are only None and Nominal. If ORP mode could never report Full, both tests would still pass.

The header of `CCalDataPHORP` describes one rule for a point: Nominal when its last 11 samples span less than 5 mV, and Full when its last 21 span less than 1 mV. It makes no exception for ORP. The expectations in the near-bound table therefore apply to ORP as they stand, and no second table is needed.

The second gap is about the word "last". With alternating samples, every window of two or more samples has the same span, so the spread tests cannot tell a sliding window from one that keeps everything since the point began. An implementation that never forgot a stray reading would pass them, although a user would then have to start the point again after one bubble on the electrode.

A single stray sample separates the two. I hold the reading at 160 mV for 33 samples and raise only the 12th. At sample 11 the reading has been steady, so the level is Nominal. The last 11 samples hold the 12th from sample 12 through sample 22, and the last 21 hold it through sample 32. Sample 33 is the first whose last 21 are all quiet, so Full belongs there and no earlier.

Two heights are worth trying. With 6 mV the span is above the Nominal bound, so the level is None for samples 12 to 22, Nominal for 23 to 32 and Full at 33. With 3 mV the span stays inside the Nominal bound but outside the Full bound, so the level is Nominal from sample 11 through sample 32 and Full at 33. The second height shows that a small disturbance delays Full without costing Nominal.

Both heights are exact in single precision on top of 160, and neither is near a bound, so rounding plays no part in this test. The strictness of the bounds remains the business of the two spread tests.

Adding this on top of the present structure would mean a third copy of the run. I prefer one fixture helper, `SampleOnePoint`, which takes the mode and the list of readings and hands back the level after every sample. A second small helper, `ExpectStability`, builds the alternating list for a `Spread` and checks entries 10 and 20 of the result, which are samples 11 and 21.

I considered widening the exact-spread test to hold all six widths and dropping the other one. That would lose the run at 31 C or force the exact widths to that temperature too, and the two names say different things: one is about either side of the bound, the other about equality. Keeping both tests as short tables over the shared helper leaves each reason readable.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and the levels come back through a reference parameter. An assertion that fails inside it returns from the helper only. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps `ExpectStability` from indexing a list that stopped short.

`m_data.reset()` moves into the helper, because every such run needs the sensor to itself. Calling it again on an empty pointer does nothing, so repeated runs in one test are fine. The near-bound test still sets 31 C before its first sample, and the choice of dial and solution by mode is the one the exact-spread test makes today.

One check needs care. The near-bound test also compares `GetPointStability(0)` with the final level, and it does so in pH mode only. I keep that comparison at the end of each pH run, so the exact widths gain it as well. I do not ask it of ORP, because these lines do not establish that the ORP point keeps its level in the same place, and the missing coverage is about `GetStability()`.

As a concrete case, take 0.98 mV. Today it produces one run, in pH mode, which expects Nominal after sample 11 and Full after sample 21. Afterwards the same pair is expected from the ORP dial too, and that is where ORP is first required to reach Full. For 5.02 mV both modes expect None at both samples.

The cost is more simulated cycles. The near-bound test goes from four runs of 21 samples to eight, and the disturbance test adds four runs of 33. The run cache time-out stays at 1, so I expect this to be acceptable. Failure messages name the mode as well as the width, and the disturbance test adds the sample number, so a window that is off by one shows directly which sample it got wrong.

@@ -1,6 +1,6 @@
 // The pH and ORP calibration against the multi-sensor probe with dialled millivolts: the buffer
 // table, sorted points and their segments as the sensor receives them, the ZoBell offset, the
-// stability windows, the refusals, and the restore command.
+// stability windows and bounds in both modes, the refusals, and the restore command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,55 @@
             m_data->Accept();
             Cycles(1);
         }
+    }
+
+    // A run of its own with one point: takes one sample per entry of millivolts and keeps the
+    // stability after each. The fixture's run is dropped first, so this one has the sensor to
+    // itself.
+    void SampleOnePoint(uint32_t mode, const std::vector<float>& millivolts, std::vector<int32_t>& levels)
+    {
+        m_data.reset();
+        levels.clear();
+        // ORP runs against ZoBell's solution sample the ORP dial rather than the pH millivolts.
+        probesim::ValueDial& moving = mode == PHORP_MODE_PH ? m_pHMillivolts : m_orp;
+        CCalDataPHORP data(m_connection);
+        data.SetRunCacheTimeout(1);
+        data.SetMode(mode);
+        data.SetPointCount(1);
+        data.SetPointSolution(0, mode == PHORP_MODE_PH ? CAL_SOLUTION_PH4 : CAL_SOLUTION_ZOBELL);
+        ASSERT_EQ(data.StartManual(m_phOrpSensor.get(), nullptr), S_OK);
+        ASSERT_TRUE(data.RunStartSteps());
+        ASSERT_EQ(data.BeginCalibration(), S_OK);
+        for (const float value : millivolts)
+        {
+            moving.Set(value);
+            ASSERT_TRUE(data.RunCycle());
+            levels.push_back(data.GetStability());
+        }
+        if (mode == PHORP_MODE_PH)
+        {
+            EXPECT_EQ(data.GetPointStability(0), static_cast<uint32_t>(data.GetStability()));
+        }
+        data.RunEndStep();
+    }
+
+    struct Spread
+    {
+        float width; // mV between neighbouring samples
+        int32_t afterEleven;
+        int32_t afterTwentyOne;
+    };
+
+    // Samples alternate between 160 mV and 160 mV plus the width.
+    void ExpectStability(uint32_t mode, const Spread& spread)
+    {
+        std::vector<float> millivolts;
+        for (int n = 1; n <= 21; ++n)
+            millivolts.push_back(n % 2 == 0 ? 160.0f + spread.width : 160.0f);
+        std::vector<int32_t> levels;
+        ASSERT_NO_FATAL_FAILURE(SampleOnePoint(mode, millivolts, levels));
+        EXPECT_EQ(levels[10], spread.afterEleven) << mode << " " << spread.width;
+        EXPECT_EQ(levels[20], spread.afterTwentyOne) << mode << " " << spread.width;
     }
 
     // This overload hides CalibrationTest::Sim(), which is why tests qualify that call.
@@ -230,6 +279,36 @@
               std::vector<std::string>{"Offset:                       \t9.110 mV"});
 }
 
+TEST_F(PhOrpCal, OneStraySampleCountsUntilItLeavesTheLastElevenAndTwentyOne)
+{
+    struct Stray
+    {
+        float height;      // mV above the steady reading
+        int32_t meanwhile; // while it is among the last 11
+    };
+    // 3 mV stays inside the Nominal bound and 6 mV does not; both are outside the Full bound.
+    const Stray strays[] = {{3.0f, CAL_STABILITY_NOMINAL}, {6.0f, CAL_STABILITY_NONE}};
+    for (const uint32_t mode : {PHORP_MODE_PH, PHORP_MODE_ORP})
+    {
+        for (const Stray& stray : strays)
+        {
+            std::vector<float> millivolts(33, 160.0f);
+            millivolts[11] += stray.height; // the 12th sample
+            std::vector<int32_t> levels;
+            ASSERT_NO_FATAL_FAILURE(SampleOnePoint(mode, millivolts, levels));
+            for (size_t n = 11; n <= 33; ++n)
+            {
+                // The last 11 hold the 12th sample up to sample 22, the last 21 up to sample 32.
+                const int32_t expected = n == 11   ? CAL_STABILITY_NOMINAL
+                                         : n <= 22 ? stray.meanwhile
+                                         : n <= 32 ? CAL_STABILITY_NOMINAL
+                                                   : CAL_STABILITY_FULL;
+                EXPECT_EQ(levels[n - 1], expected) << mode << " " << stray.height << " sample " << n;
+            }
+        }
+    }
+}
+
 TEST_F(PhOrpCal, StabilityNeedsElevenAndTwentyOneQuietSamples)
 {
     SetPoints({CAL_SOLUTION_PH7, CAL_SOLUTION_PH4});
@@ -269,84 +348,26 @@
 
 TEST_F(PhOrpCal, StabilityBoundsAreStrictJustEitherSideOfFiveAndOneMillivolt)
 {
-    struct Spread
-    {
-        float width; // mV between neighbouring samples
-        int32_t afterEleven;
-        int32_t afterTwentyOne;
-    };
-    // 4.98 and 5.02 straddle the Nominal bound, and 0.98 and 1.02 the Full bound, here at 31 C.
+    // 4.98 and 5.02 straddle the Nominal bound, and 0.98 and 1.02 the Full bound. Both modes run at
+    // 31 C.
     const Spread spreads[] = {{4.98f, CAL_STABILITY_NOMINAL, CAL_STABILITY_NOMINAL},
                               {5.02f, CAL_STABILITY_NONE, CAL_STABILITY_NONE},
                               {0.98f, CAL_STABILITY_NOMINAL, CAL_STABILITY_FULL},
                               {1.02f, CAL_STABILITY_NOMINAL, CAL_STABILITY_NOMINAL}};
-    // Drops the fixture's run, so each run in the loop has the sensor to itself.
-    m_data.reset();
     m_temperature.Set(31.0f);
-    for (const Spread& spread : spreads)
-    {
-        CCalDataPHORP data(m_connection);
-        data.SetRunCacheTimeout(1);
-        data.SetMode(PHORP_MODE_PH);
-        data.SetPointCount(1);
-        data.SetPointSolution(0, CAL_SOLUTION_PH4);
-        ASSERT_EQ(data.StartManual(m_phOrpSensor.get(), nullptr), S_OK);
-        ASSERT_TRUE(data.RunStartSteps());
-        ASSERT_EQ(data.BeginCalibration(), S_OK);
-        for (int n = 1; n <= 21; ++n)
-        {
-            m_pHMillivolts.Set(n % 2 == 0 ? 160.0f + spread.width : 160.0f);
-            ASSERT_TRUE(data.RunCycle());
-            if (n == 11)
-            {
-                EXPECT_EQ(data.GetStability(), spread.afterEleven) << spread.width;
-            }
-        }
-        EXPECT_EQ(data.GetStability(), spread.afterTwentyOne) << spread.width;
-        EXPECT_EQ(data.GetPointStability(0), static_cast<uint32_t>(spread.afterTwentyOne));
-        data.RunEndStep();
-    }
+    for (const uint32_t mode : {PHORP_MODE_PH, PHORP_MODE_ORP})
+        for (const Spread& spread : spreads)
+            ASSERT_NO_FATAL_FAILURE(ExpectStability(mode, spread));
 }
 
 TEST_F(PhOrpCal, ASpreadOfExactlyFiveOrOneMillivoltIsNotStableInEitherMode)
 {
     // 165 - 160 and 161 - 160 are exact in single precision: "less than" the bound, so equal is not.
-    struct Spread
-    {
-        float width;
-        int32_t afterEleven;
-        int32_t afterTwentyOne;
-    };
     const Spread spreads[] = {{5.0f, CAL_STABILITY_NONE, CAL_STABILITY_NONE},
                               {1.0f, CAL_STABILITY_NOMINAL, CAL_STABILITY_NOMINAL}};
-    m_data.reset();
     for (const uint32_t mode : {PHORP_MODE_PH, PHORP_MODE_ORP})
-    {
-        // ORP runs against ZoBell's solution sample the ORP dial rather than the pH millivolts.
-        probesim::ValueDial& moving = mode == PHORP_MODE_PH ? m_pHMillivolts : m_orp;
         for (const Spread& spread : spreads)
-        {
-            CCalDataPHORP data(m_connection);
-            data.SetRunCacheTimeout(1);
-            data.SetMode(mode);
-            data.SetPointCount(1);
-            data.SetPointSolution(0, mode == PHORP_MODE_PH ? CAL_SOLUTION_PH4 : CAL_SOLUTION_ZOBELL);
-            ASSERT_EQ(data.StartManual(m_phOrpSensor.get(), nullptr), S_OK);
-            ASSERT_TRUE(data.RunStartSteps());
-            ASSERT_EQ(data.BeginCalibration(), S_OK);
-            for (int n = 1; n <= 21; ++n)
-            {
-                moving.Set(n % 2 == 0 ? 160.0f + spread.width : 160.0f);
-                ASSERT_TRUE(data.RunCycle());
-                if (n == 11)
-                {
-                    EXPECT_EQ(data.GetStability(), spread.afterEleven) << mode << " " << spread.width;
-                }
-            }
-            EXPECT_EQ(data.GetStability(), spread.afterTwentyOne) << mode << " " << spread.width;
-            data.RunEndStep();
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectStability(mode, spread));
 }
 
 TEST_F(PhOrpCal, RestoringDefaultsSendsTheSensorCommand)
